The lock tests can pass when a lock check has gone wrong. In the test that locks a file from a second process, some of the checks made through the writable handle can fail without the test noticing. In the tests within one process, several locks that must be refused are accepted as refused whatever the error is, so a bad handle would look like a conflict. A wrong result in either kind of check should fail the test and say which lock it was and what happened, because these tests guard shared access to data files.

The cross-process test forks a child, and the child collects its results in an integer called `wrong`, one bit for each check. It then passes that integer to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. This works only while all the bits fit into what an exit status carries, which is the low 8 bits.

They do not fit. The outer loop runs for two access values, and each pass makes four checks on offsets and one on a free byte. That is ten checks, so `bit` goes from 1 up to 512. The last two checks own the values 256 and 512, and both of these are cut off before the parent sees them.

The two lost checks belong to the handle opened with `kAccessRead | kAccessWrite`. One is the lock at offset 0x7FFFFFFFFFFFFFFF, which the parent's range starting at 2^62 must keep out. The other is the lock of a free byte, which must be granted.

As an example, suppose the writable handle is wrongly given the lock at 0x7FFFFFFFFFFFFFFF and everything else is right. Then `wrong` is 256, the child calls `_exit(256)`, the parent reads an exit status of 0, and the test passes. If the free byte is refused as well, `wrong` is 768 and the parent still reads 0. With a failure at offset 5 for the same handle, `wrong` is 32 and the test does fail, which makes the gap easy to miss.

A related weakness sits in the two tests that stay within one process. Some refusals there are followed by a look at `lastError()`, but others are a bare `EXPECT_FALSE` on `lockFile`. Examples are the lock through `first` at 2^32, the one through `second` at 25, those through `writer` at 20 and 40, and the one through `copy` at 42. Each of them would pass just as well if the call failed because the handle was bad.

That matters most for the checks on duplicates. When `later` is closed, the test wants to see that `copy` still holds the range at 40, so `writer` must be refused with `kLockViolation`. If `writer` were broken for some other reason, the bare check would report the same success. The platform interface promises `kLockViolation` for an overlap, so asking for it demands nothing new of the program.

For the refusals I want one helper in the fixture, `lockRefused`, which returns a `::testing::AssertionResult`. It tries the lock, fails when the lock is granted, and fails when the error is anything but `kLockViolation`. I prefer this to adding another `EXPECT_EQ` after each bare check, since the pair is easy to forget again. A result object also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do. The refusals that already check the error move to the same helper, so they keep their strictness and gain the message.

The helper takes the offset and the length as 64-bit numbers and splits them into the low and high halves that `lockFile` wants. The call that passes `0, 1, 1, 0` today therefore becomes an offset of `1ull << 32` and a length of 1, which is the same range. The child already splits its offsets with the same shift and casts, so that code now lives in one place.

For the child I considered smaller repairs. Forking once per access value would bring the count down to five bits, and the status would hold them. But the next person who adds a few offsets would walk into the same trap, and a failure would still be a number that has to be decoded by hand. A plain flag of 0 or 1 would be safe, but it would not tell which check went wrong.

So the child sends text through a pipe. A second helper, `runInChild`, makes the pipe, forks, and lets the child run the checks it is handed, which append a line to a string for each wrong result. The parent reads until the end of the pipe and returns what it got. The test then expects an empty string. The `message()` of a failed `lockRefused` serves as the line, preceded by the access value.

An empty report must not be confused with a child that died early. The child exits with 0 only after its whole report has been written, and the parent adds a line of its own when the child was not reaped, did not exit normally or gave another status. A child killed halfway therefore still fails the test. A pipe or a fork that cannot be had also comes back as a non-empty string, where a failed fork fails an assertion today.

The order in the parent matters. It closes its writing end first, because otherwise its own copy would keep the pipe open and the read loop would never end. It reads before it calls `waitpid`, so a long report cannot leave the child stuck on a full pipe while the parent waits for its exit. `std::fflush(nullptr)` stays in front of the fork, and the child still leaves through `_exit`.

With the new code, the first example gives a report of one line: "access 3: the lock of 1 bytes from offset 9223372036854775807 was granted". The comparison with the empty string fails and prints that line. In the second example a further line for access 3 says that a free byte was not locked. When everything is right, the child writes nothing, the parent reads the end of the pipe at once, and the result is empty.

The set of ranges does not change. The child tries the same four offsets and the same free byte at `40 + access` for both handles, so the read-only one takes byte 41 and the writable one byte 43, and they do not collide. The two checks that now count follow from what the interface promises: the parent's range covers INT64_MAX, and nobody holds byte 43. I therefore expect them to pass with the platform as it stands, although that is still to be confirmed by running the test.

@@ -39,6 +39,55 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether a lock of `length` bytes from `offset` is refused, and refused
+  // because a locked range is in the way, not for any other reason.
+  ::testing::AssertionResult lockRefused(OsHandle h, std::uint64_t offset, std::uint64_t length) {
+    const bool granted = platform.lockFile(
+        h, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32),
+        static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length >> 32));
+    const std::uint32_t error = platform.lastError();
+    if (!granted && error == Win32Error::kLockViolation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lock of " << length << " bytes from offset " << offset;
+    if (granted)
+      failure << " was granted";
+    else
+      failure << " failed with error " << error;
+    return failure;
+  }
+
+  // Runs `checks` in a child process and returns what went wrong there, empty
+  // when nothing did. `checks` adds a line to the string it is given for each
+  // wrong result. The lines come back through a pipe: an exit status has room
+  // for 8 bits only.
+  template <typename Checks>
+  static std::string runInChild(Checks checks) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe for the child's report\n";
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(fds[0]);
+      std::string wrong;
+      checks(wrong);
+      const ssize_t sent = ::write(fds[1], wrong.data(), wrong.size());
+      ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(fds[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+      report.append(buffer, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+    if (child < 0) return "no child process\n";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      report += "the child did not finish its checks and report\n";
+    return report;
   }
 
   test_support::TempDir dir;
@@ -88,12 +137,11 @@
   ASSERT_NE(second, kInvalidHandle);
 
   ASSERT_TRUE(platform.lockFile(first, 10, 0, 10, 0));
-  EXPECT_FALSE(platform.lockFile(second, 15, 0, 10, 0));
-  EXPECT_EQ(platform.lastError(), Win32Error::kLockViolation);
+  EXPECT_TRUE(lockRefused(second, 15, 10));
   // A range beyond the end of the file, and one that does not overlap.
   EXPECT_TRUE(platform.lockFile(second, 20, 0, 5, 0));
   EXPECT_TRUE(platform.lockFile(second, 0, 1, 1, 0));  // offset 2^32
-  EXPECT_FALSE(platform.lockFile(first, 0, 1, 1, 0));
+  EXPECT_TRUE(lockRefused(first, 1ull << 32, 1));
   ASSERT_TRUE(platform.unlockFile(first, 10, 0, 10, 0));
   EXPECT_TRUE(platform.lockFile(second, 15, 0, 5, 0));
   // Closing an open drops its locks.
@@ -112,12 +160,10 @@
   ASSERT_TRUE(platform.lockFile(first, 10, 0, 10, 0));
   for (const OsHandle h : {first, second, writer}) {
     SCOPED_TRACE(h);
-    EXPECT_FALSE(platform.lockFile(h, 19, 0, 5, 0));
-    EXPECT_EQ(platform.lastError(), Win32Error::kLockViolation);
+    EXPECT_TRUE(lockRefused(h, 19, 5));
   }
   ASSERT_TRUE(platform.lockFile(writer, 30, 0, 10, 0));
-  EXPECT_FALSE(platform.lockFile(second, 35, 0, 1, 0));
-  EXPECT_EQ(platform.lastError(), Win32Error::kLockViolation);
+  EXPECT_TRUE(lockRefused(second, 35, 1));
   // Next to a locked range, and on no bytes, nothing overlaps.
   EXPECT_TRUE(platform.lockFile(first, 20, 0, 10, 0));
   EXPECT_TRUE(platform.lockFile(second, 15, 0, 0, 0));
@@ -138,17 +184,16 @@
   EXPECT_FALSE(platform.unlockFile(second, 15, 0, 0, 0));
   EXPECT_EQ(platform.lastError(), Win32Error::kNotLocked);
   ASSERT_TRUE(platform.unlockFile(first, 10, 0, 10, 0));
-  EXPECT_FALSE(platform.lockFile(second, 25, 0, 1, 0)) << "the range beside it stays locked";
+  EXPECT_TRUE(lockRefused(second, 25, 1)) << "the range beside it stays locked";
   EXPECT_TRUE(platform.lockFile(second, 10, 0, 10, 0));
 
   // A duplicate is the same open: it shares the locks, and its close keeps
   // them.
   OsHandle copy = kInvalidHandle;
   ASSERT_TRUE(platform.duplicateHandle(first, &copy));
-  EXPECT_FALSE(platform.lockFile(copy, 20, 0, 1, 0));
-  EXPECT_EQ(platform.lastError(), Win32Error::kLockViolation);
+  EXPECT_TRUE(lockRefused(copy, 20, 1));
   EXPECT_TRUE(platform.closeHandle(copy));
-  EXPECT_FALSE(platform.lockFile(writer, 20, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(writer, 20, 1));
   // The close of the open itself drops them.
   EXPECT_TRUE(platform.closeHandle(first));
   EXPECT_TRUE(platform.lockFile(writer, 20, 0, 1, 0));
@@ -159,9 +204,9 @@
   const OsHandle later = openExisting("t.dbf");
   ASSERT_TRUE(platform.duplicateHandle(later, &copy));
   ASSERT_TRUE(platform.lockFile(later, 40, 0, 5, 0));
-  EXPECT_FALSE(platform.lockFile(copy, 42, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(copy, 42, 1));
   EXPECT_TRUE(platform.closeHandle(later));
-  EXPECT_FALSE(platform.lockFile(writer, 40, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(writer, 40, 1));
   EXPECT_TRUE(platform.unlockFile(copy, 40, 0, 5, 0));
   EXPECT_TRUE(platform.lockFile(writer, 40, 0, 1, 0));
   EXPECT_TRUE(platform.closeHandle(copy));
@@ -180,32 +225,22 @@
   // INT64_MAX.
   ASSERT_TRUE(platform.lockFile(writer, 0, 0x40000000u, 0, 0xC0000000u));
 
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // One bit of the exit status for each check that went wrong.
-    int wrong = 0;
-    int bit = 1;
+  const std::string report = runInChild([this](std::string& wrong) {
     for (const std::uint32_t access : {kAccessRead, kAccessRead | kAccessWrite}) {
+      const std::string who = "access " + std::to_string(access) + ": ";
       const OsHandle h = openExisting("t.dbf", access);
       for (const std::uint64_t offset :
            {5ull, 25ull, 0x4000000000000005ull, 0x7FFFFFFFFFFFFFFFull}) {
-        if (platform.lockFile(h, static_cast<std::uint32_t>(offset),
-                              static_cast<std::uint32_t>(offset >> 32), 1, 0) ||
-            platform.lastError() != Win32Error::kLockViolation)
-          wrong |= bit;
-        bit <<= 1;
+        const ::testing::AssertionResult refused = lockRefused(h, offset, 1);
+        if (!refused) wrong += who + refused.message() + "\n";
       }
-      if (!platform.lockFile(h, 40 + access, 0, 1, 0)) wrong |= bit;
-      bit <<= 1;
+      // A byte that nobody holds, another one for each handle.
+      if (!platform.lockFile(h, 40 + access, 0, 1, 0))
+        wrong += who + "a free byte was not locked, error " +
+                 std::to_string(platform.lastError()) + "\n";
     }
-    ::_exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that went wrong, as bits";
+  });
+  EXPECT_EQ(report, "");
   EXPECT_TRUE(platform.closeHandle(reader));
   EXPECT_TRUE(platform.closeHandle(writer));
 }
